The tests for refused register writes leave out the case where rows that fit sit beside rows that do not, each with its own write template. The test with twenty-five bad rows also checks only the box. Cover both, so that a partial write or a wrongly named row is caught.

The many-rows test gives each of its twenty-five rows a write template of its own and makes every value bad. It then checks the texts in the box and ends at "... and 5 more". It never looks at what reached the simulated device, although the test before it does so by going through sim_->Requests() for command 8. If the program sent some of those templates while still showing the right box, the many-rows test would pass. That test also has no good value, so it cannot show whether a row that fits is wrongly named, or is written while its neighbours are refused.

I add a case with four WORD rows, each with its own template, and choose values at the ends of the range that the box itself prints, -32768..65535. Row 1 gets "65535" and row 3 gets "-32768", which both fit. Row 2 gets "65536" and row 4 gets "-32769", each one past an end. The box should hold the reason and then only R2 and R4, in row order. Comparing the whole text is better than searching for the two names, because an extra line for R1 or R3 then fails the test too. An off-by-one at either bound also shows up, whereas a value such as "n1" fails WORD wherever the bounds lie.

Separate templates matter here. With one shared template, a single bad field would be enough to stop the whole frame, so the good rows would prove little. With four templates, the frames for rows 1 and 3 could go out on their own, and the check for command 8 catches exactly that.

Both the new case and the many-rows test run the event loop for 100 ms before reading the requests, so a write queued by the click has time to arrive. Other requests may probably reach the device in register mode, so I test each frame's Command() and do not expect the list to be empty. The existing checks on the box's lines stay as they are.

@@ -49,6 +49,32 @@
   for (const SimFrame& f : sim_->Requests()) EXPECT_NE(f.Command(), 8) << "a write went out";
 }
 
+// Rows that fit beside rows that do not: only the latter are named, and neither kind is written.
+TEST_F(RegisterWritesEnglish, RowsThatFitAreHeldBackUnnamed) {
+  // A template for each row, so the rows that fit could go out on their own.
+  std::string description;
+  for (const std::string row : {"1", "2", "3", "4"}) {
+    description += "{R" + row + "} #" + row + "#\r\n";
+    description += "<11.12.13.0A.0B.0C.08.05.02.00 - %" + row + ":05%> #" + row + "#\r\n";
+  }
+  WriteFileBytes("device.rst", description + "@@REGSENDTIMEOUT1=5\r\n@@REGSENDTIMEOUT2=5\r\n@@REGSENDTIMEOUT3=5\r\n");
+  StartWindow({QStringLiteral("/REG"), QStringLiteral("device.rst")});
+  ASSERT_TRUE(ProcessUntil([this] { return form_->Mode == omRegisters && !form_->ReconfigureTimer->isActive(); }));
+  // Each end of WORD's range, followed by the value one past it.
+  int row = 0;
+  for (const char* value : {"65535", "65536", "-32768", "-32769"}) form_->RegistersTable->Store()->SetNewValue(++row, value);
+
+  form_->RegistersBtn2->click();
+
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text.toStdString(),
+            "Nothing was sent to the device: these values do not fit their types.\n"
+            "R2, row 2: \"65536\" — WORD: integer -32768..65535\n"
+            "R4, row 4: \"-32769\" — WORD: integer -32768..65535");
+  ProcessUntil([] { return false; }, 100);
+  for (const SimFrame& f : sim_->Requests()) EXPECT_NE(f.Command(), 8) << "a write went out";
+}
+
 // Many rows that do not fit: the first twenty are named, and how many more.
 TEST_F(RegisterWritesEnglish, ManyValuesThatDoNotFitAreCounted) {
   // Twenty-five rows, each with its own name and a template that writes that row alone as WORD.
@@ -73,6 +99,9 @@
   EXPECT_EQ(lines[1].toStdString(), "R1, row 1: \"n1\" — WORD: integer -32768..65535");
   EXPECT_EQ(lines[20].toStdString(), "R20, row 20: \"n20\" — WORD: integer -32768..65535");
   EXPECT_EQ(lines[21].toStdString(), "... and 5 more");
+  // None of the 25 templates went out, those of the rows left unnamed included.
+  ProcessUntil([] { return false; }, 100);
+  for (const SimFrame& f : sim_->Requests()) EXPECT_NE(f.Command(), 8) << "a write went out";
 }
 
 }  // namespace
